SmartPtr lets a handle to a counted object be converted to a handle to its base class or to its const type, but the tests work only with handles to the exact type. A mistake in that conversion could leak an object or destroy it too early without any test failing. Please cover converted handles: they should share the object's count, keep it alive on their own, and run the derived destructor once when the last one goes. The test with overlapping releases should also include base-class handles, so that the final release can come through either type.

The summary at the top of the tests lists handle assignment, self-assignment, move, reset and nullptr. It says nothing about conversion between handle types, and the threaded test likewise copies its handle into another SmartPtr<Counted>. SmartPtr, however, has a constructor template that accepts a SmartPtr<U>, copies the pointer from get() and calls addRef(). That is a separate path from the ordinary copy constructor, so a missing addRef() there would not show up in a test that only copies handles of the same type.

Two conversions matter here. The first goes to SmartPtr<RefCounted<>>, where the last release reaches `delete this` through a handle that knows only the base class. Counted overrides the virtual destructor and bumps the shared atomic in it, so the existing death counter already tells whether the derived destructor ran. The second goes to SmartPtr<const Counted>, which works because addRef() and release() are const members and the count is mutable. I give each handle type a short alias next to Counted, because the base alias is needed both in a new test and inside the thread lambda.

For the base handle, I start with one SmartPtr<Counted>, so the count is 1, and converting it must give 2. If the conversion forgot addRef(), the count would stay at 1 and the check would fail at once. Assigning the same derived handle to the base handle again is the more interesting case. SmartPtr has no assignment operator for another handle type, so the conversion builds a temporary first, which takes the count from 2 to 3. The move assignment then releases the old reference, and the count is back at 2.

Next I reset the derived handle and expect zero deaths and a count of 1, which shows that the base handle owns the object on its own. I use ASSERT_EQ for the death count at that point, because reading the count through the base handle would touch freed memory if the object were already gone. The derived handle is now empty, so assigning it to the base handle covers the conversion of a null pointer. It also drops the last reference, and the death count must become 1.

The const case can be shorter. An inner scope creates the object, hands it to a const handle and then ends, so the count goes from 2 to 1 with no death. Resetting the const handle must then destroy the object. This also makes the compiler check that addRef(), release() and refCount() stay callable through a pointer to const, which a change to their signatures could break.

In the threaded test, each thread currently takes one extra copy, drops it and then releases its own handle. Simply changing the type of the extra copy would not help much: it always goes before handles[t], so the final release would still always come through SmartPtr<Counted>. I therefore keep the existing copy and add a base handle beside it. Even threads release the base handle before their own, and odd threads release it after. Depending on which thread finishes last, the final decrement can then come through either type. The second base.reset() does nothing in even threads, because reset() on an empty handle only stores nullptr again.

With four threads, the count in one round can currently rise to 8, that is four own handles and four copies. With the base handles it can rise to 12. Every one of those references is released before the lambda returns, so a round must still end with exactly one more death, and the threaded test needs no new expectation.

I compare pointers through get() instead of using == on handles of different types. Each handle type brings its own operator==, and the converting constructor is not constrained, so a mixed comparison is probably ambiguous. That is a question about the interface of SmartPtr and not about counting. The summary comment should name the converted handles as well, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the reference-counted base and its SmartPtr handle, using Counted objects that bump a
  * shared atomic when destroyed so each test can count deaths. Copying a counted object never
  * carries its count along. Handle assignment, self-assignment, move, reset and nullptr adjust the
- * count and destroy the pointee exactly when its last handle goes. Four threads releasing handles
- * to one object at once still destroy it a single time.
+ * count and destroy the pointee exactly when its last handle goes. Handles converted to the base
+ * class or to the const type share that count. Four threads releasing derived and base handles to
+ * one object at once still destroy it a single time.
  */
 #include "pixelstore/RefCounted.h"
 #include "pixelstore/SmartPtr.h"
@@ -26,6 +27,10 @@
     ~Counted() override { destroyed->fetch_add(1); }
     std::atomic<int>* destroyed;
 };
+
+// Handle types that a SmartPtr<Counted> converts to.
+using BaseHandle = SmartPtr<RefCounted<>>;
+using ConstHandle = SmartPtr<const Counted>;
 
 TEST(RefCounted, CopyStartsAtZeroWhateverTheSourceCount)
 {
@@ -82,6 +87,42 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(RefCounted, BaseHandleSharesTheCount)
+{
+    std::atomic<int> destroyed{0};
+    SmartPtr<Counted> derived(new Counted(&destroyed));
+    BaseHandle base = derived;
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(derived->refCount(), 2);
+    base = derived; // the same pointee again, through a converted temporary
+    EXPECT_EQ(derived->refCount(), 2);
+
+    // The base handle alone keeps the object alive.
+    derived.reset();
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(base->refCount(), 1);
+
+    // Converting an empty handle gives an empty one; the last release runs ~Counted.
+    base = derived;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCounted, ConstHandleKeepsThePointeeAlive)
+{
+    std::atomic<int> destroyed{0};
+    ConstHandle reader;
+    {
+        SmartPtr<Counted> writer(new Counted(&destroyed));
+        reader = writer;
+        EXPECT_EQ(reader->refCount(), 2);
+    }
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(reader->refCount(), 1);
+    reader.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(RefCounted, ConcurrentReleasesDestroyExactlyOnce)
 {
     constexpr int kRounds = 500;
@@ -101,10 +142,16 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
-                // Each thread copies and drops, then releases its own handle.
+                // Each thread copies and drops, then releases its own handle and a base handle.
+                // Odd threads release the base handle last, so the final release can come
+                // through either type.
                 SmartPtr<Counted> extra = handles[t];
+                BaseHandle base = handles[t];
                 extra.reset();
+                if (t % 2 == 0)
+                    base.reset();
                 handles[t].reset();
+                base.reset();
             });
         }
         for (auto& th : threads)
